DosQueryMem describes a page by the flags its block was allocated with, even after DosSetMem has changed it. A program that reserves a block and commits it piece by piece is told that the committed pages are still uncommitted, and a page made read-only is still reported as writable.

Please make DosQueryMem report the present access and commitment of the page holding the address asked about. A decommitted page should read like one not yet committed. A block adopted without an access flag should show as readable. If DosSetMem fails, try to put the old access back. The returned byte count keeps its meaning.

DosQueryMem builds its answer from `obj->flag & (fPERM | PAG_COMMIT)`, and the `flag` member of `MemObject` carries the comment "as allocated". DosSetMem ends in an `mprotect` call on both of its paths, and neither path writes anything back to the object. So the system knows the new protection of the pages, while the layer's own record stays at what the allocation said. The wrong answer comes from there.

This matters most for sparse blocks. A program can reserve a large range without PAG_COMMIT and commit pages as it needs them, and the natural question to DosQueryMem is whether a given page is already committed. Today the answer is the same before and after the commit, so the program has to keep its own table of pages.

Take a block of four pages of 4096 bytes, allocated with PAG_READ | PAG_WRITE, which is 0x0003. The program commits the second page with flag 0x0013 and then queries that page's first byte. The present lines return 0x0003, so the page looks uncommitted although it can be written. With the new lines the result is 0x0013. A query at the base returns 0x10003 in both cases, since the first page is untouched and PAG_BASE is added.

The second example is a private block committed with 0x0013, whose first page is then set to PAG_READ. A query at the base returns 0x10013 today and claims write access that would fault. With the new lines it returns 0x10011. A query on the second page gives 0x0013 before and after the change.

The simplest idea is to overwrite `obj->flag` in DosSetMem, but that is wrong for two reasons. DosSetMem works on a range of pages, so one value for the block would be false for the pages outside the range. Also, the parts of the layer that pass blocks to other processes read that flag as the allocation flags, for example to see whether OBJ_GETTABLE was given. I therefore leave `flag` alone and add a separate `pages` member for the present state.

For the record itself I choose runs over an entry for each page. `ULONG cb` allows blocks close to 4 GB, which would be about a million entries at 4096 bytes a page, mostly identical. `PageStates` keeps a `std::map` from the offset where a state begins to its bits, and each state holds until the next entry. An untouched block costs one entry, at offset 0. Reading the protection back from the system's own list of mappings would be another source, but that means parsing text on every query, and it does not tell a reserved page from one that merely has no access.

`Set` has to handle ranges that cut through existing runs. It first remembers the state at the end of the range, then drops the entries from the start through the end, and writes a new entry only where the state really changes. In the first example the map becomes 0x0003 at 0, 0x0013 at 4096 and 0x0003 at 8192. In the second, making the first page read-write again leaves the single entry 0x0013 at 0, so repeated changes do not pile up fragments. When the range reaches the end of the block, an entry may be left at the offset equal to the size. It covers no page, and a query never gets that far because the address must lie inside the block.

Both paths of DosSetMem should go through one function that calls `mprotect` and updates the record, because two separate updates could drift apart. `SetPages` takes the wanted state, turns a state without PAG_COMMIT into PROT_NONE, and records the state only after the system has accepted it. The error code stays ERROR_INVALID_ADDRESS.

A failure needs some care. Linux can apply `mprotect` to the first mappings of a range and then fail on a later one, for instance when splitting a mapping would exceed the limit on their number. The record would then be right for some pages and wrong for others. On failure `SetPages` therefore goes over the recorded runs of the range and asks for their old protection again. This is a best effort, since those calls can fail too, and it cannot bring back contents that a decommit has already discarded.

There is a question about DosSetMem with access bits but no PAG_COMMIT on a reserved page. The present code simply gives the page that access, and I do not want to start refusing calls that succeed now. Since the page is usable afterwards, I record PAG_COMMIT in that case as well. PAG_DEFAULT continues to mean read and write, and it is recorded as PAG_READ | PAG_WRITE with PAG_COMMIT.

For a decommitted page I record `obj->flag & fPERM`, that is, the allocation's access bits without PAG_COMMIT. A page in a block allocated without PAG_COMMIT already reads that way, so a caller has one pattern to test for. In the first example, decommitting the second page takes the answer from 0x0013 back to 0x0003.

The three places that create a `MemObject` must start the record. The two allocation functions pass their `flag`, and `PageStates` masks out everything except access and commitment, so a block nobody has changed reports what it reports today. The adopted block is slightly different: if no access bit is asked for, I expect the mapping to fall back to read access, which should be checked against the protection computed earlier in that function. I record PAG_READ for that case, so the query result changes from no access to readable, while the stored `flag` is unchanged.

The count in `*pcb` deserves a deliberate decision. It could stop where the state changes, which would let a caller walk the block run by run. However, its documented meaning is how many of the bytes asked about lie in the block, and clipboard users are told to take an item's size from it. I keep the `min` with the remaining size and say in a comment that the flags belong to the page holding `pb`. A program that wants a map of a block can ask page by page.

Tests should pin down both examples with their exact flag values, including the untouched neighbours. They should also cover a decommit in the middle of a committed block, a range that spans several earlier changes, a range that ends at the last page, and an address in the middle of a page. One case should run on a shared block and expect PAG_SHARED next to the new state, and one should check that `*pcb` still reaches across pages in different states. The failure path is hard to provoke reliably, so I would review it by reading.

@@ -20,6 +20,48 @@
 constexpr ULONG kAllocFlags = fPERM | PAG_GUARD | PAG_COMMIT | OBJ_TILE | OBJ_PROTECTED;
 constexpr ULONG kSharedFlags = kAllocFlags | fSHARE;
 constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
+constexpr ULONG kStateFlags = fPERM | PAG_COMMIT;  // what can differ from page to page
+
+// What the pages of a block are now: the access they allow and whether they are committed, as
+// kStateFlags bits. Kept as runs of pages in one state, so the cost follows the number of
+// changes and not the size of the block. Offsets count from the block's base.
+class PageStates {
+ public:
+  PageStates() = default;  // a placeholder: a recorded block always has a run at 0
+  explicit PageStates(ULONG state) { runs_[0] = state & kStateFlags; }
+
+  // The state of the page holding the byte at offset.
+  ULONG At(size_t offset) const {
+    auto it = runs_.upper_bound(offset);
+    --it;
+    return it->second;
+  }
+
+  // Records one state for the whole pages [begin, end).
+  void Set(size_t begin, size_t end, ULONG state) {
+    state &= kStateFlags;
+    const ULONG after = At(end);
+    runs_.erase(runs_.lower_bound(begin), runs_.upper_bound(end));
+    // A run starts only where the state changes, so equal neighbours join. An entry left at the
+    // end of the block covers no page.
+    if (begin == 0 || At(begin) != state) runs_[begin] = state;
+    if (after != state) runs_[end] = after;
+  }
+
+  // Calls fn(from, to, state) for each stretch of [begin, end) that is in one state.
+  template <typename Fn>
+  void ForEach(size_t begin, size_t end, Fn fn) const {
+    while (begin < end) {
+      auto next = runs_.upper_bound(begin);
+      const size_t to = next == runs_.end() ? end : std::min(end, next->first);
+      fn(begin, to, At(begin));
+      begin = to;
+    }
+  }
+
+ private:
+  std::map<size_t, ULONG> runs_;  // by the offset of the first page; each lasts until the next
+};
 
 struct MemObject {
   size_t size = 0;
@@ -28,6 +70,7 @@
   std::string name;  // upper-cased, shared named blocks only
   int uses = 1;
   ULONG flag = 0;  // as allocated
+  PageStates pages;  // as DosSetMem left them
 };
 
 struct MemState {
@@ -64,6 +107,24 @@
 bool ValidSharedName(const std::string& upper) {
   static const std::string prefix = "\\SHAREMEM\\";
   return upper.size() > prefix.size() && upper.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Puts the whole pages [p, p + len) of the object at base into one state and records it.
+APIRET SetPages(MemObject& obj, uintptr_t base, uintptr_t p, size_t len, ULONG state) {
+  auto protect = [base](size_t from, size_t to, ULONG st) {
+    const int prot = (st & PAG_COMMIT) ? Protection(st) : PROT_NONE;
+    return mprotect(reinterpret_cast<void*>(base + from), to - from, prot) == 0;
+  };
+  const size_t begin = p - base;
+  const size_t end = begin + len;
+  if (!protect(begin, end, state)) {
+    // The system may have changed part of the range before it failed: put back what is recorded,
+    // as far as it lets us.
+    obj.pages.ForEach(begin, end, protect);
+    return ERROR_INVALID_ADDRESS;
+  }
+  obj.pages.Set(begin, end, state);
+  return NO_ERROR;
 }
 
 // The object holding the address range [p, p + cb), for DosSetMem.
@@ -87,7 +148,7 @@
   if (p == MAP_FAILED) return ERROR_NOT_ENOUGH_MEMORY;
   MemState& s = S();
   std::lock_guard guard(s.lock);
-  s.objects[reinterpret_cast<uintptr_t>(p)] = MemObject{size, false, {}, {}, 1, flag};
+  s.objects[reinterpret_cast<uintptr_t>(p)] = MemObject{size, false, {}, {}, 1, flag, PageStates(flag)};
   *ppb = p;
   return NO_ERROR;
 }
@@ -120,7 +181,7 @@
   void* p = want ? mmap(want, size, prot, MAP_SHARED | MAP_FIXED_NOREPLACE, fd.get(), 0) : MAP_FAILED;
   if (p == MAP_FAILED) p = mmap(nullptr, size, prot, MAP_SHARED, fd.get(), 0);
   if (p == MAP_FAILED) return ERROR_NOT_ENOUGH_MEMORY;
-  s.objects[reinterpret_cast<uintptr_t>(p)] = MemObject{size, true, std::move(fd), name, 1, flag};
+  s.objects[reinterpret_cast<uintptr_t>(p)] = MemObject{size, true, std::move(fd), name, 1, flag, PageStates(flag)};
   *ppb = p;
   return NO_ERROR;
 }
@@ -172,11 +233,13 @@
     } else {
       madvise(addr, len, MADV_DONTNEED);
     }
-    return mprotect(addr, len, PROT_NONE) == 0 ? NO_ERROR : ERROR_INVALID_ADDRESS;
+    // They read as pages that were never committed: the allocation's access, no PAG_COMMIT.
+    return SetPages(*obj, base, p, len, obj->flag & fPERM);
   }
   if (!(flag & (fPERM | PAG_DEFAULT))) return ERROR_INVALID_PARAMETER;
-  const int prot = (flag & PAG_DEFAULT) ? PROT_READ | PROT_WRITE : Protection(flag);
-  return mprotect(addr, len, prot) == 0 ? NO_ERROR : ERROR_INVALID_ADDRESS;
+  const ULONG access = (flag & PAG_DEFAULT) ? PAG_READ | PAG_WRITE : flag & fPERM;
+  // Reserved pages become usable by this even without PAG_COMMIT, so they count as committed.
+  return SetPages(*obj, base, p, len, access | PAG_COMMIT);
 }
 
 // ---- For the parts of the layer that hand blocks to other processes --------------------------
@@ -220,7 +283,9 @@
   MemState& s = S();
   std::lock_guard guard(s.lock);
   s.objects[reinterpret_cast<uintptr_t>(p)] =
-      MemObject{size, true, std::move(fd), {}, 1, (flag & fPERM) | PAG_COMMIT | OBJ_GIVEABLE};
+      MemObject{size, true, std::move(fd), {}, 1, (flag & fPERM) | PAG_COMMIT | OBJ_GIVEABLE,
+                // Mapped for reading when no access was asked for.
+                PageStates(((flag & fPERM) ? flag & fPERM : PAG_READ) | PAG_COMMIT)};
   *out = p;
   return NO_ERROR;
 }
@@ -243,7 +308,9 @@
   if (!obj) return ERROR_INVALID_ADDRESS;
   const size_t left = base + obj->size - p;
   *pcb = static_cast<ULONG>(std::min<size_t>(*pcb, left));
-  ULONG f = obj->flag & (fPERM | PAG_COMMIT);
+  // The flags are those of the page holding pb; the count above runs on to the end of the block
+  // even where later pages are in another state.
+  ULONG f = obj->pages.At(p - base);
   if (obj->shared) f |= PAG_SHARED;
   if (p == base) f |= PAG_BASE;
   *pFlag = f;
